When a window test fails, the fixture rarely says why. A wait that times out, a scan that ends badly and a scan that never starts all come back as a bare false. A misspelt node path only becomes a null pointer. A test file cut short on disk goes unnoticed, and the set-up and row-click assertions carry no explanation. A failed test should report what its helpers ran into and the state its window was in. Passing tests should print nothing extra, and the helpers' return values must stay as they are.

The fixture's helpers compress several different outcomes into one value. `WaitForEnd` returns false when no end arrives within `ms`, and it also returns false when an end arrives whose flag is false. `ScanAndWait` adds a third case: `ScanPath` leaves no scan running and no end recorded, so it returns false at once. A test that writes `ASSERT_TRUE(ScanAndWait(Data))` then fails with "Actual: false, Expected: true", and the reader cannot tell which of the three happened.

The information that would separate these cases exists when the helper returns. The status line names the problem in most cases, and `ScanInProgress()` says whether the scan is still running. By the time anyone reads the failure, though, `TearDown` has destroyed the window and both are gone. At least one test already works around this by streaming `Status()` into its own assertion, which suggests the fixture should do it for all of them.

The obvious remedy is to call `ADD_FAILURE()` inside the helpers, but I reject it. The documented contract of `ScanAndWait` is that false is also a legitimate answer, and a test of a missing source or a refused start probably expects exactly that. The same holds for `Node`, where a null result may be what a test wants after a deletion or a filter. Turning those answers into failures would break correct tests.

Printing from the helpers straight away would keep those tests green, but it would fill the output of passing runs with messages about expected conditions. So I collect short notes while the test runs and let `TearDown` print them only when `HasFailure()` is true. The notes sit in a variable local to this source file, because the fixture class needs no new member for them. `TearDown` clears the list every time, so notes from one test never appear under the next.

In `WaitForEnd` the timeout note gives the limit, says whether a scan still runs and quotes the status line. If a test calls `WaitForEnd(2000)` while a scan hangs, the present code returns false and leaves no trace. The new code also returns false, but it records "no scan ended within 2000 ms; a scan still runs" followed by the status line. If an end arrives with a false flag, the note says that a scan ended without success. I avoid saying that a source failed, because a cancelled scan may probably end the same way.

`Node` has two ways to return null: the tree has no top-level node, or `FindNodeByPath` finds nothing. These point to different mistakes, since the first usually means the scan produced no tree and the second usually means a wrong path. Tests commonly write `ClickRow(Node("docs/a.txt"))`. With "docs/a.tx" instead, `ClickRow` today fails on `ASSERT_NE(n, nullptr)` and the path is lost, because only the pointer reaches it. With the new lines the assertion refers to the notes, and the note reads `Node("docs/a.tx"): no such path below the first top-level node`.

`ClickRow` has a second assertion, that the row's rectangle is valid. Here the node is known, so the message can name it directly: I take the text of the folder column from the model and convert it with `Utf16ToUtf8`. Both assertions keep their conditions, so they fail in exactly the cases where they fail now.

`WriteSized` is different, because no test can want a file of the wrong size from it. It calls `WriteFileBytes`, which returns nothing, and then it returns without looking at the file. Suppose a call asks for 50000 bytes and the disk fills after 20480. Today the helper finishes quietly, and the test fails much later on a total that looks like a scanning error. After the change the helper reads the size back and fails with "has 20480 bytes instead of 50000" after the path. If the size cannot be read at all, it reports the path and the system's error text. I use the `error_code` form of `file_size` so that this check itself does not throw. `create_directories` keeps throwing as before, since its exception already stops the test.

The two assertions in `SetUp` depend on the environment more than on the program. A window that is never exposed usually points to the display, so that message names the Qt platform in use. The other one waits up to 5000 ms for the watcher's first rebuild, and its message says that this rebuild did not come. The timing and the order of these steps stay the same.

`TearDown` has to tolerate an incomplete set-up. GoogleTest still calls it after a fatal failure or an exception in `SetUp`, and the window may not exist then, so the report requires `FWindow` as well as `HasFailure()`. The report has to come before `FWindow.reset()`, because the status line and the scan state belong to the window. It also lists the ends no wait collected, the number of dialogs opened and the text of each message box. These are things the fixture already records but shows only if a test asks.

Polling is the one case where notes could pile up. A test that calls `Node` repeatedly until a path appears would add the same sentence many times, so a note equal to the previous one is dropped. Different notes stay in order, which keeps the sequence of events readable. The report goes to standard output, where GoogleTest prints its own failures, so the two appear together. A test that dereferences a null node crashes before `TearDown` runs and still gets no report, which is no worse than today.

I see no need for a separate test of the report, since it appears only in a failing test. The existing window tests should pin down that results are unchanged: those expecting false or null must still pass, and without output from the fixture. To check the text by hand, it is enough to misspell a path in one `ClickRow` call temporarily and read what `TearDown` prints.

@@ -10,10 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 namespace qz::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the helpers ran into during a test; TearDown prints it when the test failed. A helper
+// that returns false or nil does not fail the test itself: the test may expect that answer.
+std::vector<std::string> Notes;
+
+// The same note several times in a row (a test that polls) is kept once.
+void AddNote(const std::string& note) {
+    if (Notes.empty() || Notes.back() != note) Notes.push_back(note);
+}
+
+} // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
     const auto lum = [](const QColor& c) {
@@ -31,6 +45,13 @@
     fs::create_directories(fs::path(path).parent_path());
     std::string data(n, 'q');
     WriteFileBytes(path, data.data(), data.size());
+    // A file cut short would show up much later, as a wrong total in some view.
+    std::error_code ec;
+    const auto written = fs::file_size(path, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot write " << path << ": " << ec.message();
+    else if (written != n)
+        ADD_FAILURE() << path << " has " << written << " bytes instead of " << n;
 }
 
 void MakeSampleTree(const std::string& root) {
@@ -65,44 +86,76 @@
     QObject::connect(&sc, &TScanControl::scanFinished, [this](bool ok) { FEnds.push_back(ok); });
     QSignalSpy rebuilt(&sc, &TScanControl::sourcesChanged);
     FWindow->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()))
+        << "the main window was not exposed on the Qt platform \""
+        << QApplication::platformName().toStdString() << "\"";
     // The watcher's first report rebuilds the list once the window shows: tests start after it.
-    ASSERT_TRUE(rebuilt.count() > 0 || rebuilt.wait(5000));
+    ASSERT_TRUE(rebuilt.count() > 0 || rebuilt.wait(5000))
+        << "the watcher's first rebuild of the source list did not come within 5000 ms";
     QApplication::setActiveWindow(FWindow.get());
 }
 
 void WindowFixture::TearDown() {
+    // The window may be missing when SetUp itself failed.
+    if (HasFailure() && FWindow) {
+        std::cout << "The window at the end of the failed test:\n"
+                  << "  status line: " << Status().toStdString() << "\n"
+                  << "  scan in progress: " << (SC().ScanInProgress() ? "yes" : "no") << "\n"
+                  << "  scan ends not collected by a wait: " << FEnds.size() << "\n"
+                  << "  dialogs opened: " << FolderDialogs << " for folders, " << FileDialogs
+                  << " for files\n";
+        for (const QString& m : Messages)
+            std::cout << "  message box: " << m.toStdString() << "\n";
+        for (const std::string& note : Notes) std::cout << "  note: " << note << "\n";
+        std::cout << std::flush;
+    }
+    Notes.clear();
     // A scan still running is cancelled and waited for by the window's destruction.
     FWindow.reset();
 }
 
 bool WindowFixture::WaitForEnd(int ms) {
-    if (FEnds.empty() && !QTest::qWaitFor([this] { return !FEnds.empty(); }, ms)) return false;
+    if (FEnds.empty() && !QTest::qWaitFor([this] { return !FEnds.empty(); }, ms)) {
+        AddNote("no scan ended within " + std::to_string(ms) + " ms; " +
+                (SC().ScanInProgress() ? "a scan still runs" : "no scan runs") +
+                "; status line: " + Status().toStdString());
+        return false;
+    }
     const bool ok = FEnds.front();
     FEnds.erase(FEnds.begin());
+    if (!ok) AddNote("a scan ended without success; status line: " + Status().toStdString());
     return ok;
 }
 
 bool WindowFixture::ScanAndWait(const std::string& path) {
     SC().ScanPath(QString::fromStdString(path));
-    if (!SC().ScanInProgress() && FEnds.empty()) return false; // refused before it started
+    if (!SC().ScanInProgress() && FEnds.empty()) { // refused before it started
+        AddNote("no scan of " + path + " started; status line: " + Status().toStdString());
+        return false;
+    }
     return WaitForEnd();
 }
 
 TTreeNode* WindowFixture::Node(const std::string& relative) {
-    if (Tree().Roots().empty()) return nullptr;
+    if (Tree().Roots().empty()) {
+        AddNote("Node(\"" + relative + "\"): the tree is empty");
+        return nullptr;
+    }
     TTreeNode* root = Tree().Roots()[0];
     if (relative.empty()) return root;
-    return Tree().FindNodeByPath(root, Utf8ToUtf16(relative));
+    TTreeNode* n = Tree().FindNodeByPath(root, Utf8ToUtf16(relative));
+    if (!n) AddNote("Node(\"" + relative + "\"): no such path below the first top-level node");
+    return n;
 }
 
 void WindowFixture::ClickRow(TTreeNode* n, Qt::KeyboardModifiers mods) {
-    ASSERT_NE(n, nullptr);
+    ASSERT_NE(n, nullptr) << "no node to click; the notes below name a path Node() did not find";
     for (TTreeNode* p = n->Parent; p; p = p->Parent) View().expand(Model().IndexOf(p));
     const QModelIndex i = Model().IndexOf(n);
     View().scrollTo(i);
     const QRect r = View().visualRect(i);
-    ASSERT_TRUE(r.isValid());
+    ASSERT_TRUE(r.isValid()) << "the tree view shows no row for \""
+                             << Utf16ToUtf8(Model().CellText(n, tcFolder)) << "\"";
     QTest::mouseClick(View().viewport(), Qt::LeftButton, mods, r.center());
 }
 
